The loop WAV tests check 24-bit files for stereo PCM input made of whole levels, and nothing else. Mono material is tested at 16 bits alone, and a loop of ordinary float samples is never saved at 24 bits. A fault in either area would go unnoticed, although loops can be saved at that depth.

Please cover a stereo float loop saved at 24 bits with tighter accuracy than 16 bits can give, mono loops saved at both depths, and mono PCM files read and saved again at both depths without losing a bit. The existing checks must stay.

encodeLoopWav takes the bit depth as an argument, but the local helper encode() does not pass that choice on. It calls encodeLoopWav with a literal 16, so each test that uses the helper is a 16-bit test. That includes the mono test, where fromMonoLoop comes from encode(*mono), and fromMonoFile comes from writeWav without a depth, so it gets that helper's default.

The 24-bit depth does appear in the test that loops over 16 and 24 and saves a file repeatedly. That test gets its input from pcmWav, which asks the JUCE writer for exactly 2 channels and always builds the right channel by reversing the left one. It therefore cannot produce a mono file. Its samples are also integer levels of the depth under test, so they never fall between two steps. Together this leaves two gaps: float samples that lie off the 24-bit grid, and mono material at 24 bits.

Both gaps come from helpers that fix a choice the tests need to make, so I start there. encode() gets a bits parameter with a default of 16. Existing calls keep their meaning, and a new test can ask for 24. The alternative is to call encodeLoopWav with a fresh MemoryOutputStream in each new test, which repeats the helper's body for the sake of one number.

For pcmWav I considered a flag for mono, but that would not be enough. To check what a saved mono file must look like, I need a stereo file with the same levels on both sides, and the built-in reversal rules that out. Taking one list of levels per channel covers the reversed pair, the mono file and the equal pair with a single parameter. The channel count passed to createWriterFor then follows from the number of lists, and the pointer array still ends with a null entry.

The conversion inside pcmWav stays the same: each level is multiplied by 2 to the power of 32 minus bits, in 64-bit arithmetic. A level of 1 still becomes 65,536 at 16 bits and 256 at 24 bits. What moves is the decision to reverse the right channel, which now belongs to the test that wants two differing channels. The repeated-save test therefore works on the same original as before, and its comparison after every save is untouched.

The first new test saves a stereo ramp of 1000 samples at 24 bits and reads it back. The tolerance is the part that needs thought. The check just above it allows 1.0 / 32767.0, about 0.0000305, and a 24-bit save that silently fell back to 16-bit precision could pass that. I use 4.0 / 8388608.0, about 0.00000048, which is four 24-bit steps.

One sample shows the difference. Left sample 500 is 0.45. On a 16-bit grid that is 14745.6 steps of 1/32768, and the nearest level, 14746, is off by about 0.0000122. That passes the 16-bit tolerance and misses the new one by a factor of about 25. On a 24-bit grid it is 3774873.6 steps, and the nearest level is off by about 0.00000005, which passes comfortably.

I do not demand a single 24-bit step, because the test should not depend on how the encoder rounds. A float near 0.9 is itself spaced about half a 24-bit step from its neighbours, and an encoder that truncates or scales by one less than the full range would add its own small offset. Four steps absorb that and remain far below one 16-bit step. The size check of 1000 times 6 bytes adds a plain guard that the frames really are 24-bit stereo.

For mono loops I compare bytes instead of samples. encodeLoopWav is documented to write a mono loop on both channels, so the mono ramp and a two-channel loop holding that ramp twice must produce the same file. Today the mono test saves its loop once, at 16 bits, and looks at it only after decoding. With the new check, an encoder that treated its mono path differently at 24 bits, or wrote a one-channel header, would fail directly. The rates of both loops are left as makeLoopData sets them, so they agree.

For mono files I add the check beside the repeated saves, where the levels for each depth already exist. A mono PCM file is decoded, encoded at its own depth, and compared with a stereo PCM file that has the same list on both channels. At 24 bits, a mono sample with level 1 is stored as the bytes 01 00 00, and the saved frame must hold those three bytes twice. At present pcmWav turns the same list into a stereo file with the reversed list on the right, so this case cannot even be set up.

The result cannot be compared with the mono file itself, since decoding fills two channels and the encoder writes stereo. The comment above that test says a file comes back byte for byte, which holds for stereo input but would be wrong for the mono case. I reword it so that it states both outcomes. I check one save only for mono: after it the file is already stereo, and repeated stereo saves are what the loop before it covers.

Two details of pcmWav need care. The lists have to be equally long, because the sample count is taken from the first one, so its comment says so. The aligned copy must also be complete before the pointers are collected, or they could refer to storage that moves. Nothing outside the tests changes, and the new expectations rest on the documented contract of the two functions and on the bit-exact stereo behaviour that is already tested. I still have to run the suite to confirm that the mono decoding path is as exact as the stereo one, which it probably is.

@@ -43,10 +43,10 @@
     return b;
 }
 
-juce::MemoryBlock encode(const LoopData& loop)
+juce::MemoryBlock encode(const LoopData& loop, int bits = 16)
 {
     juce::MemoryOutputStream out;
-    EXPECT_TRUE(encodeLoopWav(loop, out, 16));
+    EXPECT_TRUE(encodeLoopWav(loop, out, bits));
     return out.getMemoryBlock();
 }
 
@@ -68,6 +68,24 @@
             EXPECT_NEAR(back->audio.getSample(ch, i), loop->audio.getSample(ch, i), 1.0 / 32767.0);
 }
 
+// The tolerance is four 24-bit steps, far less than one 16-bit step. Sample 500 on the left, 0.45, lies
+// between two 16-bit levels, so a save that kept only 16 bits of it would be noticed.
+TEST(LoopWav, TwentyFourBitStereoRoundTripKeepsTheFinerSteps)
+{
+    auto loop = makeLoopData();
+    loop->audio = ramp(2, 1000);
+    const auto bytes = encode(*loop, 24);
+    EXPECT_GE(bytes.getSize(), 1000u * 6u); // 24-bit stereo frames after the header
+
+    auto back = makeLoopData();
+    ASSERT_TRUE(decodeLoopWav(*back, bytes.getData(), bytes.getSize()));
+    ASSERT_EQ(back->audio.getNumChannels(), 2);
+    ASSERT_EQ(back->audio.getNumSamples(), 1000);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1000; ++i)
+            EXPECT_NEAR(back->audio.getSample(ch, i), loop->audio.getSample(ch, i), 4.0 / 8388608.0);
+}
+
 TEST(LoopWav, MonoLoopsAndMonoFilesFillBothChannels)
 {
     // The rate stays as makeLoopData left it, and encode() expects success, so a new loop must
@@ -76,6 +94,14 @@
     mono->audio = ramp(1, 300);
     const auto fromMonoLoop = encode(*mono);
     const auto fromMonoFile = writeWav(ramp(1, 300), 44100.0);
+
+    // A mono loop gives the same file as a stereo loop with its samples on both channels.
+    auto doubled = makeLoopData();
+    doubled->audio.setSize(2, 300);
+    for (int ch = 0; ch < 2; ++ch)
+        doubled->audio.copyFrom(ch, 0, mono->audio, 0, 0, 300);
+    for (const int bits : {16, 24})
+        EXPECT_EQ(encode(*mono, bits), encode(*doubled, bits)) << bits << " bits";
 
     for (const auto* bytes : {&fromMonoLoop, &fromMonoFile})
     {
@@ -167,27 +193,30 @@
     EXPECT_FALSE(decodeLoopWav(*loop, nullptr, 0));
 }
 
-// A stereo PCM file whose samples are the given integer levels, written as they are (not through floats).
-juce::MemoryBlock pcmWav(const std::vector<int>& levels, int bits)
+// A PCM file whose samples are the given integer levels, written as they are (not through floats). Each
+// channel has its own list, and the lists are equally long.
+juce::MemoryBlock pcmWav(const std::vector<std::vector<int>>& channelLevels, int bits)
 {
     // JUCE's integer writers expect samples aligned to the top of 32 bits, so a 24-bit level of 1
     // becomes 256 and a 16-bit one 65,536. The product is formed in 64 bits, and the lowest 16-bit
     // level, -32768, lands exactly on the smallest int.
-    std::vector<int> aligned;
-    for (int level : levels)
-        aligned.push_back((int)((int64_t)level * (int64_t(1) << (32 - bits))));
-    std::vector<int> reversed(aligned.rbegin(), aligned.rend());
-    // The null entry ends the channel list for the writer. The right channel is the left one
-    // reversed, so the two differ.
-    const int* channels[3] = {aligned.data(), reversed.data(), nullptr};
+    auto aligned = channelLevels;
+    for (auto& channel : aligned)
+        for (int& level : channel)
+            level = (int)((int64_t)level * (int64_t(1) << (32 - bits)));
+    // The null entry ends the channel list for the writer.
+    std::vector<const int*> channels;
+    for (const auto& channel : aligned)
+        channels.push_back(channel.data());
+    channels.push_back(nullptr);
     juce::MemoryBlock bytes;
     juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatWriter> writer(
-        format.createWriterFor(new juce::MemoryOutputStream(bytes, false), 44100.0, 2, bits, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(
+        new juce::MemoryOutputStream(bytes, false), 44100.0, (unsigned)channelLevels.size(), bits, {}, 0));
     EXPECT_NE(writer, nullptr);
     if (writer != nullptr)
     {
-        EXPECT_TRUE(writer->write(channels, (int)levels.size()));
+        EXPECT_TRUE(writer->write(channels.data(), (int)channelLevels.front().size()));
     }
     // Destroying the writer completes the header and closes the stream, so the block is finished
     // before it is returned.
@@ -195,7 +224,8 @@
     return bytes;
 }
 
-// Read and written again at its depth, a file comes back byte for byte, however often it is saved.
+// Read and written again at its depth, a stereo file comes back byte for byte, however often it is
+// saved. A mono file comes back as the stereo file that has its samples on both channels.
 TEST(LoopWav, AFileReadAndWrittenAgainKeepsEveryBit)
 {
     for (const int bits : {16, 24})
@@ -209,7 +239,9 @@
         // bits the largest possible is 499 * 65 + 1 = 32436.
         for (int i = 0; i < 200; ++i)
             levels.push_back(((i * 7919) % 999 - 499) * (full / 500) + i % 2); // both signs, odd and even
-        const auto original = pcmWav(levels, bits);
+        // The right channel is the left one reversed, so the two differ.
+        const std::vector<int> reversed(levels.rbegin(), levels.rend());
+        const auto original = pcmWav({levels, reversed}, bits);
 
         auto bytes = original;
         // Each save starts from the bytes of the one before but is compared with the original, so
@@ -224,6 +256,11 @@
             bytes = out.getMemoryBlock();
             ASSERT_EQ(bytes, original) << bits << " bits, save " << save;
         }
+
+        const auto mono = pcmWav({levels}, bits);
+        auto loop = makeLoopData();
+        ASSERT_TRUE(decodeLoopWav(*loop, mono.getData(), mono.getSize()));
+        EXPECT_EQ(encode(*loop, bits), pcmWav({levels, levels}, bits)) << bits << " bits, mono";
     }
 }
 
